`discoverWinePrefixes` does too much in one body. It reads a prefix's registry files, sets up the stores' view of the prefix, collects titles, filters them and sets how each one starts. It also works against its own comment, which wants large records moved as little as possible: titles without an executable go into the shared list and are then erased, which shifts the titles behind them.

Please give these steps clear boundaries, and let a title enter the list only once it is known to stay. The games found, their order, their launch settings and the messages must stay the same.

`discoverWinePrefixes` has two loops. The first reads each prefix into a local `Reading`: the registry files, the installed-program records, the store titles and the titles from the launcher manifests. The second turns all of that into entries of `found.games`. Both loops carry their whole logic inline, so the registry part sits three levels deep, and the rules about which title wins are mixed with the mechanics of the vector.

The comment at the top of the function explains the two loops: a `Game` is large, so the list is sized once for all prefixes and each title is made in its place. The second loop keeps to this only halfway. It pushes every store title and every manifest title, whether or not it has an `Executable`, then runs `std::remove_if` over the prefix's part of the list and erases the rest. Each title behind a removed one is moved again, which is the cost that the comment sets out to avoid.

A small example shows it. Say a prefix gives three store titles, the second without an executable, and four installed-program titles in other folders, each with an executable. Today seven entries are pushed, and `std::remove_if` then moves the third store title and the four others up by one place, so five records move a second time. If the executable is checked before the push, six entries are pushed and none moves again. The final list is the same six titles in the same order.

The check can come that early because nothing later fills in an executable. Store titles that lack one already get their `chooseExecutable` attempt while the prefix is read, and the second loop only tests the field. `startInPrefix` reads `Executable` but assigns only `LaunchTarget` and `LaunchArgs`, as far as its role here needs. So it makes no difference whether it runs on the title before it is moved into the list or on the element afterwards.

One detail needs care. The present loop puts a store title's cleaned `InstallLocation` into `storeFolders` before anything looks at its executable. Suppose a store title sits in `/home/u/.wine/drive_c/Games/A`, no program is found for it, and an installed-program record points to the same folder. Today the record is skipped because the folder is taken, and the store title is erased later, so neither is listed. If I skipped the store title before recording its folder, the record would suddenly appear. `listTitles` therefore inserts the folder first and calls `add` second, and a comment says why.

For the structure, I move `Reading` out of the function so that helpers can take it, and give each step a function of its own. `prefixStoreSystem` describes the prefix to the stores' sources, `readRecords` reads the registry and fills `records` and `storeGames`, and `listTitles` does the filing. What remains in `discoverWinePrefixes` is the order of the steps and the sizing of the list, which is what its comment talks about.

I considered merging the two loops, so that each prefix is read and filed at once. That would make the function shorter, but the total would not be known before the first push, and `found.games.reserve(count)` would lose its point. The list would then grow as prefixes arrive and move its records on each growth. Keeping the two passes and tidying what happens inside them respects the reason they exist.

A smaller alternative is to keep the loop and add a check for an empty executable in front of the pushes for the store and manifest titles. That would cure the extra moves, but the same test would stand twice and the launch pass would still be separate. A local lambda, `add`, holds the three steps that all titles share: leave out a title without a program, set its start, move it into the list. The three sources then differ only in what they offer to it.

The lifetime of the registry matters too. The parsed files can be large, and the present code lets them go when the inner block ends. In `readRecords` the `StoreSystem` is a local that holds the reader, so the registry is released on return. The records survive because `r.records` shares ownership of the vector that `stores.installedPrograms` points to. They are still read once, and both the stores and the later filing use that one vector.

The case without a usable registry keeps its result. When both `machine` and `user` are null, `readRecords` returns early, which leaves `records` null and `storeGames` empty, just as the skipped block does today. The message "Reading Wine prefix " with the path is still sent before the files are opened, so it is heard even then. Prefixes with `prefix.Proton` set still skip this step entirely, and their manifests are still read.

The upper bound for the reservation also holds. `count` still adds the store titles, the records and the manifest titles of each prefix, and `listTitles` pushes at most one entry for each of them. So `found.games` never grows past its reserved capacity, and it may hold fewer entries when titles are left out. I rename the field for the manifest titles to `manifestGames`, because it says where they come from, and the line that fills it and the line that counts it follow.

The launch settings do not change. For an executable `/home/u/.wine/drive_c/Games/A/a.exe` started through Wine in `/home/u/.wine`, `LaunchArgs` is `WINEPREFIX="/home/u/.wine" wine "/home/u/.wine/drive_c/Games/A/a.exe"` both before and after, since the same function builds it from the same two strings. The only difference is that the strings are set on the title first and then move into the list with it.

Callers need no adjustment. The scan's launcher sources and the unit tests call `discoverWinePrefixes` with the same four arguments, one of them with a null `message`, and `readRecords` keeps the check for that. The helpers live in the unnamed namespace, so no other file can come to depend on them. I also include `<utility>`, because the new functions use `std::move` and the file should name the header for it.

For tests, the existing results should hold as they are, and two cases deserve pinning. The first is a prefix where a title without an executable stands between titles that have one, checking the order and the `LaunchArgs` of the remaining ones. The second is the shared folder described above, where a store title without a program and a record in the same folder must together give no entry. That second case is the one a later tidy-up would most easily break.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "discovery/executables.h"
 #include "discovery/installed_programs.h"
@@ -57,6 +58,23 @@
     };
 }
 
+// The prefix as the stores' sources read it: its registry, its folders by
+// their Windows names, and its installed-program records.
+StoreSystem prefixStoreSystem(const std::shared_ptr<PrefixPaths>& prefix, RegistryReader registry) {
+    StoreSystem stores;
+    stores.registry = std::move(registry);
+    // Read once: a store's source may look through them too.
+    stores.installedPrograms =
+        std::make_shared<const std::vector<InstalledProgram>>(readInstalledPrograms(stores.registry));
+    stores.paths = prefixRecordPaths(prefix);
+    stores.programData = "C:\\ProgramData";
+    stores.localAppData = "%LOCALAPPDATA%";
+    stores.clientLaunches = false;
+    // The prefix's C: is the one drive looked at for the stores' game folders.
+    if (std::string c = prefix->local("C:\\"); !c.empty()) stores.driveRoots = {std::move(c)};
+    return stores;
+}
+
 // The prefix's own start: Wine runs Windows programs, and the prefix must be
 // named, since a game's settings and saves live in the prefix it was
 // installed into. A quote inside a path could not be passed as one argument.
@@ -69,6 +87,63 @@
         g.LaunchTarget = g.Executable;
         g.LaunchArgs.clear();
     }
+}
+
+// What one prefix has given before its titles are listed. The records wait
+// as they were read; listTitles makes their titles.
+struct Reading {
+    std::string prefix;
+    std::shared_ptr<PrefixPaths> paths;
+    std::shared_ptr<const std::vector<InstalledProgram>> records;
+    std::vector<Game> storeGames, manifestGames;
+};
+
+// Reads the prefix's registry files for its installed-program records and its
+// stores' titles; neither when no file can be read. The registry is let go on
+// return.
+void readRecords(Reading& r, const LauncherMessage& message) {
+    if (message) message("Reading Wine prefix " + r.prefix);
+    auto machine = readRegistryFile(joinNative(r.prefix, "system.reg"));
+    auto user = readRegistryFile(joinNative(r.prefix, "user.reg"));
+    if (!machine && !user) return;
+
+    const StoreSystem stores = prefixStoreSystem(r.paths, wineRegistry(std::move(machine), std::move(user)));
+    r.records = stores.installedPrograms;
+    r.storeGames = discoverWindowsStores(stores, message);
+    // Started in the prefix by their program, which the stores may leave to the scan.
+    for (Game& g : r.storeGames)
+        if (g.Executable.empty()) g.Executable = chooseExecutable(g.InstallLocation, g.Name);
+}
+
+// Files the prefix's titles at the end of the list. One without a program is
+// left out before it is placed, so that no title behind it has to move up.
+void listTitles(Reading& r, bool haveWine, std::vector<Game>& games) {
+    const auto add = [&](Game& g) {
+        if (g.Executable.empty()) return;
+        startInPrefix(g, r.prefix, haveWine);
+        games.push_back(std::move(g));
+    };
+    const auto folderOf = [](const Game& g) { return cleanPath(g.InstallLocation, platform::kNativePathStyle); };
+
+    // The stores' own records come first: a game they name stands under its
+    // store rather than as an installed program, and keeps its folder from
+    // the records even when it is left out itself.
+    std::unordered_set<std::string> storeFolders;
+    for (Game& g : r.storeGames) {
+        storeFolders.insert(folderOf(g));
+        add(g);
+    }
+    if (r.records) {
+        // The scan looks for every launcher title's pictures, as it does for
+        // the other launchers' titles: looking here too would list each
+        // folder twice.
+        const RecordPaths paths = prefixRecordPaths(r.paths);
+        for (const auto& record : *r.records)
+            if (auto g = installedProgramCandidate(record, false, false, paths, false);
+                g && !storeFolders.contains(folderOf(*g)))
+                add(*g);
+    }
+    for (Game& g : r.manifestGames) add(g);
 }
 
 }  // namespace
@@ -114,12 +189,6 @@
     // its installed-program titles are made last, in their place in the one
     // list sized for all: a record is large, and a list grown or gathered
     // as it goes moves every record again.
-    struct Reading {
-        std::string prefix;
-        std::shared_ptr<PrefixPaths> paths;
-        std::shared_ptr<const std::vector<InstalledProgram>> records;
-        std::vector<Game> storeGames, epicGames;
-    };
     std::vector<Reading> readings;
     std::size_t count = 0;
     for (const auto& prefix : winePrefixes(folders, steamRoots, namedPrefixes)) {
@@ -129,62 +198,15 @@
         // Every path of the prefix's records and manifests is resolved through
         // one map, which lists each folder they share once.
         r.paths = std::make_shared<PrefixPaths>(prefix.Path);
-        if (!prefix.Proton) {
-            if (message) message("Reading Wine prefix " + prefix.Path);
-            auto machine = readRegistryFile(joinNative(prefix.Path, "system.reg"));
-            auto user = readRegistryFile(joinNative(prefix.Path, "user.reg"));
-            if (machine || user) {
-                StoreSystem stores;
-                stores.registry = wineRegistry(std::move(machine), std::move(user));
-                // Read once: the EA app's source looks through them too.
-                r.records = std::make_shared<const std::vector<InstalledProgram>>(readInstalledPrograms(stores.registry));
-                stores.installedPrograms = r.records;
-                // The stores' own records come first: a game they name stands
-                // under its store rather than as an installed program.
-                stores.paths = prefixRecordPaths(r.paths);
-                stores.programData = "C:\\ProgramData";
-                stores.localAppData = "%LOCALAPPDATA%";
-                stores.clientLaunches = false;
-                // The prefix's C: is the one drive its Xbox games could be on.
-                if (std::string c = r.paths->local("C:\\"); !c.empty()) stores.driveRoots = {std::move(c)};
-                r.storeGames = discoverWindowsStores(stores, message);
-                // Started in the prefix by their program, which the stores may leave to the scan.
-                for (Game& g : r.storeGames)
-                    if (g.Executable.empty()) g.Executable = chooseExecutable(g.InstallLocation, g.Name);
-            }
-        }
+        if (!prefix.Proton) readRecords(r, message);
         const std::string manifests = r.paths->local("C:\\ProgramData\\Epic\\EpicGamesLauncher\\Data\\Manifests");
         const auto local = [&](std::string_view path) { return r.paths->local(path); };
-        r.epicGames = discoverEpicIn(manifests, message, local);
-        count += r.storeGames.size() + (r.records ? r.records->size() : 0) + r.epicGames.size();
+        r.manifestGames = discoverEpicIn(manifests, message, local);
+        count += r.storeGames.size() + (r.records ? r.records->size() : 0) + r.manifestGames.size();
     }
     found.games.reserve(count);
 
-    for (Reading& r : readings) {
-        const std::size_t first = found.games.size();
-        std::unordered_set<std::string> storeFolders;
-        for (Game& g : r.storeGames) {
-            storeFolders.insert(cleanPath(g.InstallLocation, platform::kNativePathStyle));
-            found.games.push_back(std::move(g));
-        }
-        if (r.records) {
-            // The scan looks for every launcher title's pictures, as it does
-            // for the other launchers' titles: looking here too would list
-            // each folder twice.
-            const RecordPaths paths = prefixRecordPaths(r.paths);
-            for (const auto& record : *r.records)
-                if (auto g = installedProgramCandidate(record, false, false, paths, false);
-                    g && !storeFolders.contains(cleanPath(g->InstallLocation, platform::kNativePathStyle)))
-                    found.games.push_back(std::move(*g));
-        }
-        for (Game& g : r.epicGames) found.games.push_back(std::move(g));
-
-        const auto start = found.games.begin() + static_cast<std::ptrdiff_t>(first);
-        found.games.erase(std::remove_if(start, found.games.end(), [](const Game& g) { return g.Executable.empty(); }),
-                          found.games.end());
-        for (auto it = found.games.begin() + static_cast<std::ptrdiff_t>(first); it != found.games.end(); ++it)
-            startInPrefix(*it, r.prefix, haveWine);
-    }
+    for (Reading& r : readings) listTitles(r, haveWine, found.games);
     return found;
 }
 
